The rig tests cover `LoadRigFile` and `DefaultRig` separately, but not `LoadRigOrDefault`, which chooses between them. Add coverage showing that an empty path gives the default rig, a named file is used, and a missing file is an error, so a mistyped path cannot silently run the wrong rig.

The present checks end with `DefaultRig()` having `CollisionMode::Or`, and with `LoadRigFile` failing on `path + ".missing"` with "cannot read rig file". Both are halves of what `LoadRigOrDefault` does: its declaration promises the rig in `path`, or the default rig when `path` is empty. The choice itself is not pinned down. If it fell back to the default whenever loading failed, these checks would still pass, and someone with a typo in the path would be testing against fixtures they did not ask for.

I give the choice its own test instead of stretching the file-reading one, because that test is about the parsed fields and the read failure. A failure under a separate name says at once that the fallback is wrong. The opening comment lists what the tests cover, so it needs a sentence on this as well.

There are three inputs to pin down. For `""` I expect a rig with the same number of fixtures as `DefaultRig()` and the same first UID. I compare against `DefaultRig()` and not against literal values, so that the shipped rig can change freely. I also require that it has at least one fixture, since its first element is read. For a file holding the single fixture `7FF0:00000003`, I expect exactly one fixture with UID `0x7FF000000003`, which shows that the content comes from the file. For that path with `.missing` appended, I expect no rig and an error containing "cannot read rig file".

The last case matters most: today only `LoadRigFile` is held to it here, and afterwards `LoadRigOrDefault` is too. I infer that the function passes a non-empty path on to `LoadRigFile`, so the message is probably the same one; matching the phrase leaves room for the surrounding wording to change. The written file gets its own name in gtest's temporary directory, so that it does not clash with another test running in parallel.

@@ -2,7 +2,8 @@
  * Checks the rig parser. `ParseRig` must reject each malformed JSON and say why, naming the
  * fixture where one is involved. `LoadRigFile` reads a written file and returns the same `Rig`
  * structure, with collisions, discovery faults and supported PIDs filled in. A missing file fails
- * with its own message.
+ * with its own message. `LoadRigOrDefault` gives the default rig for an empty path, but not for a
+ * missing file.
  */
 #include <gtest/gtest.h>
 
@@ -79,3 +80,23 @@
   EXPECT_FALSE(LoadRigFile(path + ".missing", error));
   EXPECT_NE(error.find("cannot read rig file"), std::string::npos);
 }
+
+TEST(Rig, FallsBackToTheDefaultOnlyForAnEmptyPath) {
+  std::string error;
+  auto rig = LoadRigOrDefault("", error);
+  ASSERT_TRUE(rig) << error;
+  auto standard = DefaultRig();
+  ASSERT_FALSE(standard.fixtures.empty());
+  ASSERT_EQ(rig->fixtures.size(), standard.fixtures.size());
+  EXPECT_EQ(rig->fixtures[0].uid, standard.fixtures[0].uid);
+  // A named file is used instead of the default rig.
+  std::string path = ::testing::TempDir() + "velquor_rig_or_default_test.json";
+  std::ofstream(path) << R"({"fixtures": [{"uid": "7FF0:00000003"}]})";
+  rig = LoadRigOrDefault(path, error);
+  ASSERT_TRUE(rig) << error;
+  ASSERT_EQ(rig->fixtures.size(), 1u);
+  EXPECT_EQ(rig->fixtures[0].uid, 0x7FF000000003ULL);
+  // A mistyped path is an error; it must not run the default rig unnoticed.
+  EXPECT_FALSE(LoadRigOrDefault(path + ".missing", error));
+  EXPECT_NE(error.find("cannot read rig file"), std::string::npos);
+}
